The PostgreSQL round-trip test copies a whole table with one fixed query, so nothing checks a copy made from a filtered query with quoted names and string literals, or that the rows arrive in the order the query asks for. When the value comparison fails, the test reports only how many rows differ and dumps the script, so the reader has to search long texts for the wrong value. Please cover a filtered, reordered copy in the same cluster start, and have a failed comparison name the table, row id, column and both values.

The scenario runs the program once, with the fixed answer `SELECT * FROM src ORDER BY id`, and loads the resulting script into `dst`. The server then reports four fields: the row count of `dst`, two `EXCEPT ALL` counts, one in each direction, and the text of one double. That is a sound check of equality, but it has two limits. The query answer is the simplest one possible, and the outcome of the comparison is a pair of numbers.

The second limit hurts on the day the test fails. Suppose the double of row 5 lost digits on the way and arrived as 1234567.89123457. Under the present lines `result.txt` would read `5|1|1|1234567.89123457`, followed by the whole script. This case is readable only because that one double is printed. If a timestamp or a text were wrong instead, the result would be `5|1|1|1234567.891234567`, which says that one row differs but not which row or which column.

I want the server to do that search. `to_jsonb` turns a row into an object, and `jsonb_each_text` unfolds it into one key and text value per column, so the query does not have to list the columns. Joining the source side and the copy side on `id` and `key` and keeping the values that are distinct gives one line per wrong value. For the lost digits above, the line is `dst|5|ratio|1234567.891234567|1234567.89123457`. With a correct copy the output is empty, and that is what the test expects.

The join has to be a `FULL JOIN`, so that a row present on one side only is reported too. A missing row whose columns are partly NULL still shows up, because its `id` value is never NULL on the side that has it. `IS DISTINCT FROM` treats two NULLs as equal, which a plain `<>` would not handle usefully. I also print NULL as `(null)`, since unaligned psql output would otherwise make it look the same as an empty string. The join cannot notice a row inserted twice, because both duplicates match the source. For that reason the existing counts stay as they are and the new listing complements them.

For the first limit, a second copy goes into a table called `picked`, with the condition `"Code Client" <> 'z'` and `ORDER BY id DESC`. The answer given to the program therefore carries a quoted identifier containing a space, a string literal and a descending order, none of which the present query has. The condition is kept in a shell variable and used both in the query and in the comparison, so the two cannot drift apart. Both copies select every column in the source order, which means the test assumes nothing new about how the script names its columns.

Order needs a check of its own, because the value comparison joins by `id` and ignores the sequence. `picked` is a fresh table that is filled by consecutive inserts, so `ctid` order is insertion order as long as nothing is updated or deleted. Aggregating the ids in that order should give `4,3,1`: the row whose code is `z` is excluded, and so is the row whose code is NULL, because the condition is not true for it. That list also fixes the number of rows, so a duplicate or an extra row in `picked` would show there.

I considered writing a second test case for the filtered query. The file's opening comment says that the scenario runs in one cluster start and that clusters started together contend for the port, so a second start would add cost and waiting on the lock for no benefit. Repeating the shell lines for the second target would be the other easy route, but the separator handling with `sed` and the load through psql are the same for both copies. A shell function that takes the target table and the query keeps them in one place.

The function brings one trap: inside it, `$2` is the query and no longer the path of the program. The path therefore has to be saved in a variable at the top of the script, right after the `cd`. The script files are now named after their target table, so the failure message for the first copy must read `dst.sql` instead of `copy.sql`. The program's own output is appended to `tabstrap.out`, so that the output of the first run is not lost when the second one starts.

The test should pin down three things. The present result line stays exactly as it is, the listing of differences is empty for both copies, and the filtered copy holds ids 4, 3 and 1 in that order. A failing psql call in either function still stops the script through `set -e`, so a broken comparison query cannot pass as an empty listing.

@@ -1,6 +1,7 @@
 // tabstrap through the PostgreSQL ODBC driver against a throw-away PostgreSQL cluster
-// (pg_virtualenv): a table of varied types is copied through the script into a twin table and
-// the server compares the two value by value. The whole scenario runs in one cluster start,
+// (pg_virtualenv): a table of varied types is copied through the script into a twin table, then
+// a filtered selection of it into another, and the server compares the copies with their source
+// value by value. The whole scenario runs in one cluster start,
 // one cluster at a time on the machine (under a lock: clusters started together contend for
 // the port).
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     // tabstrap's answers: DSN, user, password, output, target table, query, final Enter.
     std::ofstream(dir / "script.sh") << R"SH(set -eu
 cd "$1"
+tabstrap="$2"
 psql -X -q -v ON_ERROR_STOP=1 -f source.sql
 cat > odbc.ini <<EOF
 [pg]
@@ -57,16 +59,36 @@
 # The driver manager keeps what it read of odbc.ini past the driver's unloading: a leak report
 # there names no module of ours (sanitizer builds only).
 export LSAN_OPTIONS=detect_leaks=0
-printf 'pg\n%s\n%s\ncopy.sql\ndst\nSELECT * FROM src ORDER BY id\n\n' "$PGUSER" "$PGPASSWORD" |
-    "$2" > tabstrap.out
-# The statements end without a separator: psql gets one after each.
-sed -e 's/^\(INSERT INTO \)/;\n\1/' copy.sql > copy-psql.sql
-echo ';' >> copy-psql.sql
-psql -X -q -v ON_ERROR_STOP=1 -c 'CREATE TABLE dst (LIKE src)' -f copy-psql.sql
+# copy_rows TABLE QUERY: the rows of QUERY go through the script TABLE.sql into a new TABLE.
+copy_rows() {
+    printf 'pg\n%s\n%s\n%s.sql\n%s\n%s\n\n' "$PGUSER" "$PGPASSWORD" "$1" "$1" "$2" |
+        "$tabstrap" >> tabstrap.out
+    # The statements end without a separator: psql gets one after each.
+    sed -e 's/^\(INSERT INTO \)/;\n\1/' "$1.sql" > "$1-psql.sql"
+    echo ';' >> "$1-psql.sql"
+    psql -X -q -v ON_ERROR_STOP=1 -c "CREATE TABLE $1 (LIKE src)" -f "$1-psql.sql"
+}
+copy_rows dst 'SELECT * FROM src ORDER BY id'
+# A query with a quoted name, a literal and an order of its own.
+condition="\"Code Client\" <> 'z'"
+copy_rows picked "SELECT * FROM src WHERE $condition ORDER BY id DESC"
 psql -X -At -v ON_ERROR_STOP=1 -c "SELECT (SELECT count(*) FROM dst),
     (SELECT count(*) FROM (SELECT * FROM src EXCEPT ALL SELECT * FROM dst) d),
     (SELECT count(*) FROM (SELECT * FROM dst EXCEPT ALL SELECT * FROM src) d),
     (SELECT ratio::text FROM dst WHERE id = 5)" > result.txt
+# list_differences TABLE CONDITION: table, id, column, source value and copied value wherever
+# TABLE departs from the rows of src that meet CONDITION.
+list_differences() {
+    psql -X -At -P null='(null)' -v ON_ERROR_STOP=1 -c "SELECT '$1', id, key, s.value, d.value
+        FROM (SELECT id, e.* FROM src, jsonb_each_text(to_jsonb(src)) e WHERE $2) s
+        FULL JOIN (SELECT id, e.* FROM $1, jsonb_each_text(to_jsonb($1)) e) d USING (id, key)
+        WHERE s.value IS DISTINCT FROM d.value ORDER BY 2, 3"
+}
+list_differences dst true > differences.txt
+list_differences picked "$condition" >> differences.txt
+# The ids in the order of their insertion.
+psql -X -At -v ON_ERROR_STOP=1 \
+    -c "SELECT string_agg(id::text, ',' ORDER BY ctid) FROM picked" > picked.txt
 )SH";
     const std::string command = "flock /tmp/morvex-fylatek-postgres.lock pg_virtualenv sh '" +
                                 (dir / "script.sh").string() + "' '" + dir.string() +
@@ -77,7 +99,12 @@
         << tabstrap_test::readFile(dir / "tabstrap.out");
     // Five rows, none differing either way, the double back with its 17 digits.
     EXPECT_EQ(tabstrap_test::readFile(dir / "result.txt"), "5|0|0|1234567.891234567\n")
-        << tabstrap_test::readFile(dir / "copy.sql");
+        << tabstrap_test::readFile(dir / "dst.sql");
+    // One line per value that differs, in either copy.
+    EXPECT_EQ(tabstrap_test::readFile(dir / "differences.txt"), "");
+    // The filter drops the code 'z' and the NULL one; the rest comes in the query's order.
+    EXPECT_EQ(tabstrap_test::readFile(dir / "picked.txt"), "4,3,1\n")
+        << tabstrap_test::readFile(dir / "picked.sql");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
